The sprite layer's bounds cases all grab the layer exactly at its centre, so an error in how the grab distance combines with the world bounds would go unnoticed there. Cover layers grabbed off-centre while bounded, and a drag that runs into a bound: the layer should pick up the finger again when it returns inside, and fly back to its starting place on release.

BoundsClampTheUnscaledBox places the layer at (200, 150) and starts each drag with the literal drag(200, 150, ...), which is the layer's centre. The finger and the centre are therefore the same point in every row. SpriteLayer documents touchOffset as the finger minus the centre at began, and in this table it is always zero. The table thus cannot distinguish a layer that clamps its centre from one that clamps the finger and subtracts the offset afterwards. Both orders give the same answer when nothing is subtracted.

A grab at (230, 140) has an offset of (30, -10) and separates the two orders. With the finger moved to (270, 150), the centre belongs at (240, 160). That is inside the limits of 150 to 250 for x and 125 to 175 for y, so it is accepted. Clamping the finger first would turn 270 into 250 and leave the centre at x 220. With the finger at (160, 150), the unclamped centre is (130, 160) and the left bound raises it to (150, 160), whereas the other order would leave it at 130. Under the present lines, a target of (270, 150) is dragged from the centre and can only end at (250, 150), which says nothing about the offset.

I give the case struct a grab point as its last field, defaulting to (200, 150). The existing rows then keep their meaning and their text, and only the two new rows name another point. A separate test for off-centre grabs would repeat the same placement and bounds for little gain. Making the field mandatory would touch every row just to repeat the centre. The comment above the test says that the layer is grabbed at its centre, so it has to change along with the struct.

What happens after a clamp needs a sequence of moves, which the table does not express, so it gets its own test. The layer is grabbed at (210, 145) and the finger goes to x 400, which asks for a centre at 390 and stops at 250. When the finger comes back to (240, 150), the centre should be (230, 155), because the offset of (10, -5) dates from the press. An implementation that adds up finger movements from the clamped position would subtract 160 from 250 and end on the left limit at 150 instead, so this check catches that kind of drift.

The same test then drives the layer into the right bound again and releases it there with restoreOnTouchEnded set. The expected landing place is (200, 150), where the drag began, and not the bound or the last place inside it. I wait half a second, which is probably well beyond the length of the flight. I leave out a layer that starts outside its bounds, since the header's comments do not settle what should happen at the press in that case.

@@ -124,12 +124,14 @@
   EXPECT_EQ(layer->getPosition(), engine::Vec2(190, 220));
 }
 
-// Bounds (100, 100)-(300, 200) in world points; the layer is 100 x 50 unscaled, grabbed at its centre.
+// Bounds (100, 100)-(300, 200) in world points; the layer is 100 x 50 unscaled unless the case gives
+// another width, and grabbed at its centre unless the case gives another point.
 TEST_F(SpriteLayerTouch, BoundsClampTheUnscaledBox) {
   struct Case {
     const char* name;
     float width, scale;
     engine::Vec2 to, expected;
+    engine::Vec2 from = {200, 150};
   };
   // The centre stays half a size away from each bound: 100 + 50 = 150 on the left, 200 - 25 = 175
   // at the top. A width of 260 cannot fit into 200, so the left edge wins: 100 + 130 = 230. With
@@ -143,6 +145,10 @@
       {"above", 100, 1, {200, 190}, {200, 175}},
       {"wider than the bounds sits on the left", 260, 1, {200, 150}, {230, 150}},
       {"scaled image passes by the excess", 100, 2, {150, 150}, {150, 150}},
+      // Grabbed 30 right of and 10 below the centre. The centre is clamped, not the finger: x 270 is
+      // past the centre's limit of 250 but asks for 240, and x 160 is within the limits but asks for 130.
+      {"off-centre, only the finger past the limit", 100, 1, {270, 150}, {240, 160}, {230, 140}},
+      {"off-centre, only the centre past the limit", 100, 1, {160, 150}, {150, 160}, {230, 140}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +157,7 @@
     layer->setScale(c.scale);
     layer->moveOnTouch = true;
     layer->moveBounds = engine::Rect(100, 100, 200, 100);
-    drag(200, 150, c.to.x, c.to.y);
+    drag(c.from.x, c.from.y, c.to.x, c.to.y);
     EXPECT_EQ(layer->getPosition(), c.expected);
     TearDown();
   }
@@ -214,6 +220,25 @@
   }
 }
 
+TEST_F(SpriteLayerTouch, LayerStoppedAtABoundMeetsTheFingerAgainAndFliesHome) {
+  auto layer = place(200, 150, 100, 50);
+  layer->moveOnTouch = true;
+  layer->restoreOnTouchEnded = true;
+  layer->moveBounds = engine::Rect(100, 100, 200, 100);
+  // Grabbed 10 right of and 5 below the centre. The finger at x 400 asks for a centre at 390, and the
+  // right bound stops it at 300 - 50 = 250.
+  drag(210, 145, 400, 145);
+  EXPECT_EQ(layer->getPosition(), engine::Vec2(250, 150));
+  // The distance to the finger is the one of the press, whatever the bound held back meanwhile.
+  root->onTouch("moved", 240, 150);
+  EXPECT_EQ(layer->getPosition(), engine::Vec2(230, 155));
+  // Released at the bound, it returns to where the drag began.
+  root->onTouch("moved", 400, 145);
+  root->onTouch("ended", 400, 145);
+  seconds(0.5f);
+  EXPECT_EQ(layer->getPosition(), engine::Vec2(200, 150));
+}
+
 TEST_F(SpriteLayerTouch, StrictHitTestCountsOnlyDrawnPixels) {
   auto texture = engine::Texture::create(40, 20);
   for (int y = 0; y < 20; ++y)
